Several logging tests only count the lines in a log file or on the console, or match part of a line. A record with the wrong severity, scope list or text could still pass them. The tests for set-up, appending, reopening by size and refused files should compare the lines they expect in full: time stamp form, severity, scopes, thread id form and message. Two behaviours also need cases of their own: a record shows only the scopes of the thread that makes it, and threads logging at the same moment leave whole lines, in order for each thread.

The assertions on log lines in this file have very different strength. In the format test, `lines[0]` and `lines[1]` are matched from end to end with `std::regex_match`, but `lines[2]`, `lines[3]` and `lines[4]` go through `std::regex_search` with a pattern that starts at a closing bracket and has `.*` where the thread id belongs. On the console side, four lines are counted, but only indexes 0 and 3 are compared with anything. The error and fatal lines could say anything there.

The tests after that are weaker. The repeated set-up test and the two-pattern test only require that `readLines(files[0]).size()` and the console's line count are 1. The size test compares two counts. The fifo test counts the line in the Other file, and the link test counts one line in each of its two files. A count proves that something was written once, not that it was the record the test made.

A concrete input shows the gap. Suppose the file in the repeated set-up test held the single line `[12:00:00.000001] [info] [] [0x7f01]: something else`. The present check sees a size of 1 and passes, although the test logged a warning with the text `once`. With a full comparison, the severity `info` differs from `warning` and the message differs too, so the test fails.

A second example concerns the loose patterns. The text `x] [error] [] nobody: error` satisfies the search used for `lines[2]`: it contains `] [error] [] `, then some characters, then `: error` at the end. It has neither a time stamp nor a thread id. If the whole head of the line must match from the first character, this text is rejected.

The cause is that a full check is tedious to write today. Each one needs the stamp pattern, the field pattern and `kThreadId` joined by hand, with the message pasted into a regular expression. So I want one description of a line's layout, used wherever a test expects a line. The layout is already settled by the three full matches in the format test: a stamp with microseconds, then severity, scope list and thread id in brackets, then a colon, a space and the message. The file puts its stamp in brackets and the console does not, so there are two heads that share the remaining fields.

I prefer gmock matchers to a helper that returns a bool. gmock is already included, and `ElementsAre` checks the number of lines and the content of each one in a single expectation. It also never indexes past the end of a short vector, so the size assertions that guard the indexing become unnecessary. I give `FileLine` and `ConsoleLine` a description with the severity, scopes and message, so that a failure says which record was wanted.

The message should not become part of a regular expression. `takeApart` therefore matches only the head, using `match_continuous` so that nothing may precede the stamp, and takes the suffix as the message. The message is then compared as a plain string, and punctuation in a future message needs no escaping. It also keeps the size test cheap: its messages are 1000 characters long and there are 5300 of them, and the expression engine reads only the short head of each line.

The scope list keeps its brackets when a line is taken apart. An expectation then reads `[]` or `[outer->inner]`, just as the line itself does. The severity field accepts lowercase letters and digits, because the format test logs one record at level 6 and expects that number in place of a name.

The size test keeps its arithmetic. Its own comment works out that lines of 1060 bytes give 4946 lines in the file moved aside and 354 in the new one, and both counts stay as exact expectations. I add `Each` on both vectors, so that every line on either side of the reopening must be a whole info line with the full message. A record split between the two files would then be caught even if the counts happened to agree.

The append test compares the thread ids of two lines through a regular expression of its own. It can check all three lines with `ElementsAre`, including the `earlier` line left before the set-up, and then take the ids from the parsed lines. This has to be an `ASSERT_THAT`, because reading `threadId` from the optional is only safe once both lines are known to match. The check that the two ids differ stays.

Next to it belongs a case for scopes across threads. The format test shows nesting on one thread only, so a scope stack shared by the whole process would pass it. The new case opens a scope on the main thread and logs from a worker before and after the worker opens a scope of its own. It expects `[]` and then `[worker]` for the worker, `[main]` for the main thread's record after the join, and `[]` once the block has ended. Boost.Log keeps named scopes per thread, and `LOG_SCOPE` is a direct use of its macro, so this should hold as the program stands.

The other new case has four threads logging 250 records each with no coordination. The `LogFileBackend` header promises that a line and its newline go out in one write, and the backend asks for synchronized feeding, so no line should be broken up by another. Each line must parse, and the messages collected under one thread id must be `record 0` to `record 249` in that order. I do not expect any order between threads, since nothing promises one. The threads are joined only after all four have been started, so their ids cannot be reused among them. The volume is far below the 5 MiB at which the file is opened again.

In the fifo and link tests, the assertions on the stderr text stay as they are, because those messages are not log lines. Only the checks on what reaches the files change: the Other file must hold the `while refused` record, the file that replaces the fifo must hold only `once it is gone`, and both files behind the removed links must hold `in place`. The records are made at info level outside any scope, so their expected fields follow directly from the calls.

Only the tests change, so no caller of the logging library notices anything. The extra headers are `<map>` for grouping messages by thread and `<optional>` for a line that does not parse. The one risk I see is the console's error and fatal lines, which have not been compared before. They probably share the formatter of the warning line, which is already matched in full without any decoration, so I expect them to have the same layout.

@@ -10,6 +10,8 @@
 #include "Logging/Log.h"
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,6 +32,8 @@
 
 using testsupport::TempDir;
 using testsupport::todaysLogFileName;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Routes the console sink's stream into a string for the lifetime of the object.
@@ -48,9 +52,50 @@
     std::streambuf* m_old;
 };
 
-// A thread id written as lowercase hex with a 0x prefix, in brackets, as each line shows it before
-// the colon.
-const char* kThreadId = R"(\[0x[0-9a-f]+\])";
+// The parts of a log line that follow its time stamp; the scopes keep their brackets.
+struct LineParts {
+    std::string severity;
+    std::string scopes;
+    std::string threadId;
+    std::string message;
+};
+
+// The time of day with microseconds, then severity, scope list and thread id, each in brackets. The
+// id is lowercase hex with a 0x prefix; the message starts after the colon and the space.
+const std::string kTime = R"(\d{2}:\d{2}:\d{2}\.\d{6})";
+const std::string kFields = R"( \[([a-z0-9]+)\] (\[[^\]]*\]) \[(0x[0-9a-f]+)\]: )";
+// The file's stamp is in brackets; the console's stamp has none.
+const std::regex kFileHead(R"(\[)" + kTime + R"(\])" + kFields);
+const std::regex kConsoleHead(kTime + kFields);
+
+// Takes a line apart; nothing when it does not start with the head. All text after the head is the
+// message, so a message needs no escaping and a long one costs the regex nothing.
+std::optional<LineParts> takeApart(const std::string& line, const std::regex& head) {
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous))
+        return std::nullopt;
+    return LineParts{match[1].str(), match[2].str(), match[3].str(), match.suffix().str()};
+}
+
+bool isLine(const std::string& line, const std::regex& head, const std::string& severity,
+            const std::string& scopes, const std::string& message) {
+    const auto parts = takeApart(line, head);
+    return parts && parts->severity == severity && parts->scopes == scopes && parts->message == message;
+}
+
+std::string describeLine(bool negation, const std::string& severity, const std::string& scopes,
+                         const std::string& message) {
+    return std::string(negation ? "is not" : "is") + " a whole line [" + severity + "] " + scopes +
+           " with a thread id and the message: " + message;
+}
+
+// Match one whole line of the log file or of the console, whatever its time and thread id are.
+MATCHER_P3(FileLine, severity, scopes, message, describeLine(negation, severity, scopes, message)) {
+    return isLine(arg, kFileHead, severity, scopes, message);
+}
+MATCHER_P3(ConsoleLine, severity, scopes, message, describeLine(negation, severity, scopes, message)) {
+    return isLine(arg, kConsoleHead, severity, scopes, message);
+}
 
 // Levels 0 to 5 print by name; 6, past the last, and negative values print as plain signed
 // numbers.
@@ -95,29 +140,20 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string(), todaysLogFileName("Unit"));
 
-    auto lines = testsupport::readLines(files[0]);
-    ASSERT_EQ(lines.size(), 5u);
-    // The file's stamp is the time of day with microseconds, in brackets; the console's stamp has
-    // no brackets.
-    const std::string stamp = R"(\[\d{2}:\d{2}:\d{2}\.\d{6}\])";
     // [] is the scope list when no LOG_SCOPE is open; nested scopes are joined outer to inner with
     // ->.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + R"( \[info\] \[\] )" + kThreadId + ": info reaches the file only")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"( \[warning\] \[outer->inner\] )" + kThreadId + ": warning in two scopes")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_search(lines[2], std::regex(R"(\] \[error\] \[\] .*: error$)"))) << lines[2];
-    EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(\] \[fatal\] \[\] .*: fatal$)"))) << lines[3];
-    EXPECT_TRUE(std::regex_search(lines[4], std::regex(R"(\] \[6\] \[\] .*: six$)"))) << lines[4];
-
-    auto consoleLines = testsupport::splitLines(console.text());
+    EXPECT_THAT(testsupport::readLines(files[0]),
+                ElementsAre(FileLine("info", "[]", "info reaches the file only"),
+                            FileLine("warning", "[outer->inner]", "warning in two scopes"),
+                            FileLine("error", "[]", "error"),
+                            FileLine("fatal", "[]", "fatal"),
+                            FileLine("6", "[]", "six")));
     // The four console lines are warning, error, fatal and six; info stays off the console.
-    ASSERT_EQ(consoleLines.size(), 4u) << console.text();
-    const std::string bareStamp = R"(\d{2}:\d{2}:\d{2}\.\d{6})";
-    EXPECT_TRUE(std::regex_match(consoleLines[0],
-                                 std::regex(bareStamp + R"( \[warning\] \[outer->inner\] )" + kThreadId + ": warning in two scopes")))
-        << consoleLines[0];
-    EXPECT_TRUE(std::regex_search(consoleLines[3], std::regex(R"( \[6\] \[\] .*: six$)"))) << consoleLines[3];
+    EXPECT_THAT(testsupport::splitLines(console.text()),
+                ElementsAre(ConsoleLine("warning", "[outer->inner]", "warning in two scopes"),
+                            ConsoleLine("error", "[]", "error"),
+                            ConsoleLine("fatal", "[]", "fatal"),
+                            ConsoleLine("6", "[]", "six")));
 }
 
 TEST(LogSinks, SecondSetUpWithSamePatternWritesEachLineOnce) {
@@ -133,8 +169,8 @@
 
     auto files = testsupport::filesIn(dir.path() / "Logs");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(testsupport::readLines(files[0]).size(), 1u);
-    EXPECT_EQ(testsupport::splitLines(console.text()).size(), 1u);
+    EXPECT_THAT(testsupport::readLines(files[0]), ElementsAre(FileLine("warning", "[]", "once")));
+    EXPECT_THAT(testsupport::splitLines(console.text()), ElementsAre(ConsoleLine("warning", "[]", "once")));
 }
 
 TEST(LogSinks, DifferentPatternAddsAFileButNoSecondConsole) {
@@ -150,9 +186,9 @@
     for (const char* sub : {"A", "B"}) {
         auto files = testsupport::filesIn(dir.path() / sub);
         ASSERT_EQ(files.size(), 1u) << sub;
-        EXPECT_EQ(testsupport::readLines(files[0]).size(), 1u) << sub;
-    }
-    EXPECT_EQ(testsupport::splitLines(console.text()).size(), 1u);
+        EXPECT_THAT(testsupport::readLines(files[0]), ElementsAre(FileLine("error", "[]", "to both files"))) << sub;
+    }
+    EXPECT_THAT(testsupport::splitLines(console.text()), ElementsAre(ConsoleLine("error", "[]", "to both files")));
 }
 
 TEST(LogSinks, FileIsAppendedAcrossSetUpsAndThreadsAreTold) {
@@ -171,14 +207,61 @@
     std::thread([] { LOG_SEV(info) << "worker"; }).join();
 
     auto lines = testsupport::readLines(dir.path() / "Logs" / todaysLogFileName("Append"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "earlier");
-    std::smatch a, b;
-    const std::regex tid(R"(\[(0x[0-9a-f]+)\]: )");
-    ASSERT_TRUE(std::regex_search(lines[1], a, tid));
-    ASSERT_TRUE(std::regex_search(lines[2], b, tid));
+    ASSERT_THAT(lines, ElementsAre("earlier", FileLine("info", "[]", "main"), FileLine("info", "[]", "worker")));
     // Different ids on the two lines show the id comes from the thread making each record.
-    EXPECT_NE(a[1].str(), b[1].str());
+    EXPECT_NE(takeApart(lines[1], kFileHead)->threadId, takeApart(lines[2], kFileHead)->threadId);
+}
+
+TEST(LogSinks, ScopesAreThoseOfTheThreadMakingTheRecord) {
+    TempDir dir;
+    Logging::initLogging(dir.str() + "/Logs/Scopes%Y-%b-%d.log");
+    {
+        LOG_SCOPE("main");
+        // The worker runs while main's scope is open, and must neither show it nor add to it.
+        std::thread([] {
+            LOG_SEV(info) << "worker without a scope";
+            LOG_SCOPE("worker");
+            LOG_SEV(info) << "worker in its scope";
+        }).join();
+        LOG_SEV(info) << "main in its scope";
+    }
+    LOG_SEV(info) << "main after its scope";
+
+    EXPECT_THAT(testsupport::readLines(dir.path() / "Logs" / todaysLogFileName("Scopes")),
+                ElementsAre(FileLine("info", "[]", "worker without a scope"),
+                            FileLine("info", "[worker]", "worker in its scope"),
+                            FileLine("info", "[main]", "main in its scope"),
+                            FileLine("info", "[]", "main after its scope")));
+}
+
+TEST(LogSinks, ThreadsLoggingAtOnceLeaveWholeLinesInOrder) {
+    TempDir dir;
+    Logging::initLogging(dir.str() + "/Logs/Threads%Y-%b-%d.log");
+    constexpr std::size_t writers = 4;
+    constexpr int records = 250;
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers; ++w)
+        threads.emplace_back([] {
+            for (int i = 0; i < records; ++i)
+                LOG_SEV(info) << "record " << i;
+        });
+    // Joined only once all are started, so no thread id is used twice.
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < records; ++i)
+        expected.push_back("record " + std::to_string(i));
+    std::map<std::string, std::vector<std::string>> messages;
+    for (const auto& line : testsupport::readLines(dir.path() / "Logs" / todaysLogFileName("Threads"))) {
+        const auto parts = takeApart(line, kFileHead);
+        ASSERT_TRUE(parts.has_value()) << line;
+        messages[parts->threadId].push_back(parts->message);
+    }
+    // The threads' lines may alternate in any way, but each thread's own are complete and in order.
+    EXPECT_EQ(messages.size(), writers);
+    for (const auto& [threadId, ofThread] : messages)
+        EXPECT_EQ(ofThread, expected) << threadId;
 }
 
 TEST(LogSinks, FileIsOpenedAgainByNameOnceFiveMebibytesWentThroughIt) {
@@ -205,7 +288,11 @@
     // 354 of the 5300 for the new file.
     const std::size_t kept = 5 * 1024 * 1024 / length;
     EXPECT_EQ(first.size(), kept);
-    EXPECT_EQ(testsupport::readLines(today).size(), static_cast<std::size_t>(records) - kept);
+    const auto second = testsupport::readLines(today);
+    EXPECT_EQ(second.size(), static_cast<std::size_t>(records) - kept);
+    // No record is split between the two files.
+    EXPECT_THAT(first, Each(FileLine("info", "[]", message)));
+    EXPECT_THAT(second, Each(FileLine("info", "[]", message)));
 }
 
 TEST(LogFileRefusal, FifoIsRefusedAtOnceAndTheFileLogResumesWhenItIsGone) {
@@ -227,7 +314,8 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("logging failed, records are dropped: log file " + fifo + " refused: not a regular file"));
     // The refused file takes nothing from the other sinks.
-    EXPECT_EQ(testsupport::readLines(dir.path() / "Other" / todaysLogFileName("Other")).size(), 1u);
+    EXPECT_THAT(testsupport::readLines(dir.path() / "Other" / todaysLogFileName("Other")),
+                ElementsAre(FileLine("info", "[]", "while refused")));
     {
         // Nor is it written to while something reads it.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -242,9 +330,7 @@
     // holds only that line.
     boost::filesystem::remove(fifo);
     LOG_SEV(info) << "once it is gone";
-    const auto lines = testsupport::readLines(fifo);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("]: once it is gone"));
+    EXPECT_THAT(testsupport::readLines(fifo), ElementsAre(FileLine("info", "[]", "once it is gone")));
 }
 
 TEST(LogFileRefusal, LinksAsTheLogFileOrTheLogFolderAreNotFollowed) {
@@ -282,8 +368,9 @@
     // old path, and the folder made again as a real directory.
     boost::filesystem::remove(folderLink);
     LOG_SEV(info) << "in place";
-    EXPECT_EQ(testsupport::readLines(fileLink).size(), 1u);
-    EXPECT_EQ(testsupport::readLines(folderLink / todaysLogFileName("Folder")).size(), 1u);
+    EXPECT_THAT(testsupport::readLines(fileLink), ElementsAre(FileLine("info", "[]", "in place")));
+    EXPECT_THAT(testsupport::readLines(folderLink / todaysLogFileName("Folder")),
+                ElementsAre(FileLine("info", "[]", "in place")));
 }
 
 // A log folder or file deleted under a running service: the next record opens the day's file anew, in the
